The sales invoice benchmark can finish normally with a comparison that means nothing. A count like "1,000" silently becomes 1, a replay that broke off still yields a client time, and a save that left nothing usable in the server's log is replayed anyway. An exception ends the program with its database left behind and, if it came from a logged save, the general log still on. Bad arguments should be refused with a usage text, and failures reported on stderr with a non-zero result and the cleanup done. Valid runs should measure as before.

The value of this program is one comparison: the time of our saves against the time the mariadb client needs for the same statements. Its weak spot is that several steps can go wrong without changing how the run ends. The result then looks like a measurement although one side of it did not do the work. I want each of these steps to either succeed or stop the run with a reason.

The arguments come first. The count goes through std::atoi, which stops at the first character it cannot use and has no way to report that. The input "1,000" gives 1, so the run saves one invoice instead of a thousand. The input "show", given without a count, gives 0, and because show is only looked for in argv[2], the statements are not printed either. A misspelt second argument is simply ignored.

With QByteArray::toInt and its ok flag, "1,000" is not a number at all: the program prints "not a number of invoices: 1,000" with the usage text and returns 2. "show" as the first argument gets the same treatment, while "250" still gives 250 and no argument still gives 1000. I also refuse counts below 1, since zero invoices leave nothing to compare. Anything in the place of show other than that word, or any argument after it, is named as unknown.

These checks stay after the QApplication is constructed, where the arguments are read today. QApplication takes argc by reference and removes the options it recognises, so reading argv earlier would make me reject Qt's own options as unknown. They come before the benchmark object exists, so a refused call has no database to drop, and the early return skips Drop.

In Capture the general log is switched on, one invoice is saved, and the log is switched off. If Save throws, the switch-off is skipped. The setting is global, so the server goes on writing every statement of every connection into a table after this program is gone. I catch whatever Save throws, switch the log off over the admin connection, and rethrow the same exception so that its message reaches the top.

A scope guard would be the other way to do this, but ExecSQL talks to the server and can throw itself, and a throw from a destructor would terminate the program. With the plain try block, a failing switch-off during the handling replaces the first exception. That loses the original message in a case where the server has most likely gone away, and the run is still reported as failed, so I accept it.

The next weakness is what Capture returns. If no row of the log matches the connection, statements is empty, the function prints that it saw 0 statements and hands the empty list on. A replay built from it contains little more than session settings, so the client would look extremely fast. An empty list now ends the run with a message that carries the invoice number and the connection id.

There is a subtler form of the same problem. The replay gives each copy a number of its own by replacing the captured number in quotes. If no statement contains it in that form, for example 'SI-000003', the replacement finds nothing and every copy would repeat the captured save under its old number. I therefore check with QStringList::filter that at least one statement holds the quoted number. This is the form the replacement depends on anyway, so a capture that replays correctly also passes the check.

In Replay the results of file.open, file.write and file.flush are all dropped. A full temporary directory can leave a truncated script, and the client would then run whatever part arrived. Opening now has to succeed, write has to take as many bytes as the UTF-8 script holds, and flush has to return true. Otherwise the message gives QTemporaryFile's errorString, which usually names the cause.

The client itself is the most important case. ClientRunFile prints the client's error output when the exit code is not 0, but it returns the elapsed time regardless. If the client cannot be started at all, exitCode is still 0 and not even that text appears. Changing the helper would touch the other benchmarks that share it, and its return value has no room for a failure. What Replay can judge by itself is whether the work was done.

So I count the rows of CRV_AR_SalesInvoice before and after the client runs and compare the difference with count. Take a count of 1000 and a client that stops in its 401st invoice: today its time for about 400 invoices is returned as if it had replayed 1000. With the check, the difference is 400 and the run ends with "the mariadb client stored 400 of 1000 invoices". A missing client gives 0 of 1000. Both counts lie outside the interval the helper times, so the measured value is unaffected.

The comparison relies on two things outside these lines. The test's connection runs at READ COMMITTED, so its second count sees what the client has committed although no commit lies between the two queries. The captured statements must also include the COMMIT of each save, which they should, because the program's session runs without auto-commit and the commit is an ordinary query in the log. I still have to confirm this with one small run.

At the top nothing catches an exception today, so one that leaves Run terminates the process before Drop is reached. Now the benchmark object lives inside a try block and is destroyed before Drop, in both the good and the failed case. This matters because its connection may still hold an open transaction, which could block the drop. A std::exception is printed with its text. The program's own exceptions probably derive from it, but I add a catch-all so that a type that does not still leads to the cleanup and to a return of 1.

The new failures inside the class go through one small Fail function that throws std::runtime_error, so they take the same path as an exception from a manager. The header comment gains the meaning of the three return values. This is not a test, so the things to pin down are checked by hand: "1,000" and "10 shwo" should return 2 with the usage text, a run with no mariadb client on the PATH should return 1 and leave no database behind, and a small valid count should print the same result lines as before and return 0.

@@ -5,6 +5,8 @@
 // memory of the process. Not a test.
 //   D=$(mktemp -d); scripts/db start $D/db; eval "$(scripts/db env $D/db)"
 //   build/bin/bench_SalesInvoiceBench [count] [show]; scripts/db stop $D/db   (show: print the statements)
+// Returns 0 with a measurement, 1 when a save or the replay fails (no ratio is printed then) and 2 for
+// arguments it does not take.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "admin/InterfaceConfiguration.h"
 #include "cash/InterfaceCashAdvance.h"
@@ -88,7 +92,14 @@
         admin->ExecSQL("SET GLOBAL log_output = 'TABLE'");
         admin->ExecSQL("TRUNCATE TABLE mysql.general_log");
         admin->ExecSQL("SET GLOBAL general_log = 1");
-        const QString number = Save(deposit);
+        QString number;
+        try {
+            number = Save(deposit);
+        } catch (...) {
+            // The log is the whole server's and would go on filling after this program.
+            admin->ExecSQL("SET GLOBAL general_log = 0");
+            throw;
+        }
         admin->ExecSQL("SET GLOBAL general_log = 0");
         auto q = admin->Open(QStringLiteral("SELECT command_type, CONVERT(argument USING utf8mb4) AS sql_text "
                                             "FROM mysql.general_log WHERE thread_id = %1 ORDER BY event_time")
@@ -101,8 +112,21 @@
                 statements << q->Fields(1).AsString();
         std::printf("one save%s: %lld statements, number %s\n", deposit ? " with a deposit" : "",
                     static_cast<long long>(statements.size()), qPrintable(number));
+        if (statements.isEmpty())
+            Fail(QStringLiteral("the general log holds no statement of the save of invoice %1 (connection %2)")
+                     .arg(number)
+                     .arg(self));
+        // The replay puts its own numbers in the place of the quoted one; without it every copy would
+        // repeat the captured save.
+        if (statements.filter(QStringLiteral("'%1'").arg(number)).isEmpty())
+            Fail(QStringLiteral("none of the %1 captured statements names the invoice '%2'")
+                     .arg(statements.size())
+                     .arg(number));
         return {statements, number};
     }
+
+    // Ends the run: SalesInvoiceBenchMain prints the text and still drops the database.
+    [[noreturn]] static void Fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
 
     // The client replays the saves under numbers and dates of its own (a date of its own keeps the
     // captured journal number free); the order ids the statements name are the captured save's.
@@ -110,7 +134,8 @@
                   int count)
     {
         QTemporaryFile file;
-        file.open();
+        if (!file.open())
+            Fail(QStringLiteral("cannot create the replay script: %1").arg(file.errorString()));
         const QString mode = SelectText("SELECT @@SESSION.sql_mode");
         QString script = QStringLiteral(
                              "SET autocommit = 0;\nSET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED;\n"
@@ -125,9 +150,20 @@
                               .replace(QStringLiteral("2026-03-02"), date) +
                           QStringLiteral(";\n");
         }
-        file.write(script.toUtf8());
-        file.flush();
-        return ClientRunFile(TTestDatabase::Instance().Params(), file.fileName());
+        const QByteArray bytes = script.toUtf8();
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            Fail(QStringLiteral("cannot write the replay script: %1").arg(file.errorString()));
+        // ClientRunFile gives a time even when the client broke off or did not start: the invoices
+        // it stored tell whether that time is one of the whole replay.
+        const QString invoiceCount = QStringLiteral("SELECT COUNT(*) FROM CRV_AR_SalesInvoice");
+        const qint64 before = SelectCount(invoiceCount);
+        const qint64 ms = ClientRunFile(TTestDatabase::Instance().Params(), file.fileName());
+        const qint64 replayed = SelectCount(invoiceCount) - before;
+        if (replayed != count)
+            Fail(QStringLiteral("the mariadb client stored %1 of %2 invoices, its time cannot be compared")
+                     .arg(replayed)
+                     .arg(count));
+        return ms;
     }
 
     static QString PeakMemory()
@@ -149,11 +185,36 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    TSalesInvoiceBench bench;
-    bench.Run(count, argc > 2 && QByteArray(argv[2]) == "show");
+    const char* const usage =
+        "usage: bench_SalesInvoiceBench [count] [show]\n"
+        "  count  the invoices to save, a whole number above 0 without separators (default 1000)\n"
+        "  show   print the statements of one save of each kind\n";
+    bool isNumber = true;
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 1000;
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "not a number of invoices: %s\n%s", argv[1], usage);
+        return 2;
+    }
+    const bool show = argc > 2 && QByteArray(argv[2]) == "show";
+    const int known = show ? 3 : 2;
+    if (argc > known) {
+        std::fprintf(stderr, "unknown argument: %s\n%s", argv[known], usage);
+        return 2;
+    }
+    int result = 0;
+    try {
+        // Gone before the drop: an open transaction of its connection could hold the database.
+        TSalesInvoiceBench bench;
+        bench.Run(count, show);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "SalesInvoiceBench failed: %s\n", e.what());
+        result = 1;
+    } catch (...) {
+        std::fprintf(stderr, "SalesInvoiceBench failed: unknown exception\n");
+        result = 1;
+    }
     TTestDatabase::Instance().Drop();
-    return 0;
+    return result;
 }
 
 const TBenchRegistrar kSalesInvoiceBenchEntry("SalesInvoiceBench", SalesInvoiceBenchMain);
